When a saved list differs from its expected file, the byte-for-byte test only prints the two texts in the failure message. The saved file itself goes with the test's temporary folder, so it cannot be opened in a compare tool or checked byte by byte.

Let a developer set the environment variable `VORNELT_KEEP_SAVED` to a folder. A list that differs should then be left there, named after its expected file with `.saved.` in place of `.expected.`, and the failure should say where it is. Without the variable, the failure should mention the option. What passes or fails must not change.

The comparison reads the file at `target` and the expected file with `ReadBytes` and hands both strings to `EXPECT_EQ`. On a mismatch GoogleTest prints the strings with their control characters escaped. That is enough to see that something is wrong, but it is awkward for a list whose columns and CR LF line ends matter. What I want at that moment is the real file, to open beside the expected one.

That file does not survive the run. `LoadFixture` puts its files in `dir_` and removes that folder in `TearDown`, and `target` is probably inside it. The bytes therefore have to be copied somewhere else while the test still has them. The comparison is the right place, because it is where the test learns that the two differ.

I make this an option instead of always writing a copy, because a test run should not leave files in places nobody asked for. An environment variable suits it: it needs no change to the test's main function and works the same under any runner. Skipping the removal in `TearDown` would be the other obvious way, but it would leave a folder for every test that uses the fixture, and the saved file would not carry the name of its case.

The name of the copy needs some care. If it had exactly the expected file's name, then pointing the variable at the test data folder would overwrite the expected lists, and the next run would pass against wrong data. So `demo.mirror.expected.edl` becomes `demo.mirror.saved.edl`, which also sorts close to its partner. A name without `.expected.` gets `.saved` at its end, so it never equals the expected name either.

The copy is made inside the expression streamed into `EXPECT_EQ`. GoogleTest evaluates that expression only when the check fails, and the `ASSERT_TRUE` just above already relies on this when it calls `platform.messages.front()`. A passing comparison therefore writes nothing. Since a side effect in a message is easy to overlook, I put a comment on it. The check itself compares the same two strings as before.

Take an expected text of `TITLE: DEMO\r\n` and a saved text of `TITLE: DEMO\n`. Today the failure shows the two escaped strings under the expected file's name, and nothing about a kept copy. With the variable set to `/tmp/lists` and the expected name `demo.mirror.expected.edl`, the same failure also says that the saved list is kept as `/tmp/lists/demo.mirror.saved.edl`, and that file holds the bytes with the bare line feed. With the variable unset or empty, no file is written and the message says which variable to set.

There are a few edges. The folder may not exist yet, so it is created. Creating it or writing into it can fail, and then the message says that the copy could not be written; it must not throw, because that would hide the mismatch being reported. A copy from an earlier run is replaced, not appended to, since `std::ofstream` truncates by default. An expected file that is missing reads as an empty string through `ReadBytes`, so a non-empty saved list is kept in that case too, which gives a new case a first file to review. The file is opened in binary mode, so line ends stay exactly as saved.

The helper takes the folder as a parameter, and only `KeepFolder` reads the environment. A test can then cover the behaviour without changing the environment of the process. It should pin down the name and bytes of the kept file, the replacement of a longer earlier copy, the hint for an empty folder, and the message when a regular file stands where the folder should be. All of that can happen inside `dir_`, so the fixture clears it away and no list has to be loaded.

@@ -2,6 +2,8 @@
 // the options an editor sets before opening the list.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,33 @@
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The folder for saved lists that differ from the expected ones, from the environment variable
+// VORNELT_KEEP_SAVED; "" when it is not set.
+std::string KeepFolder() {
+    const char* folder = std::getenv("VORNELT_KEEP_SAVED");
+    return folder ? folder : "";
+}
+
+// Keeps a saved list in the folder under its expected file's name, with ".saved." in place of
+// ".expected." so that it never replaces the expected file. Answers what became of it, for the
+// message of the failed check.
+std::string KeepSavedList(const std::string& bytes, std::string name, const std::string& folder) {
+    if (folder.empty()) return "set VORNELT_KEEP_SAVED to a folder to keep the saved list";
+    const std::string mark = ".expected.";
+    if (const size_t at = name.find(mark); at != std::string::npos) {
+        name.replace(at, mark.size(), ".saved.");
+    } else {
+        name += ".saved";
+    }
+    const std::filesystem::path kept = std::filesystem::path(folder) / name;
+    std::error_code ec;  // a folder that cannot be made shows in the writing
+    std::filesystem::create_directories(folder, ec);
+    std::ofstream out(kept, std::ios::binary);
+    out << bytes;
+    out.close();
+    return (out ? "the saved list is kept as " : "could not write the saved list to ") + kept.string();
 }
 
 struct SavedListCase {
@@ -63,8 +92,30 @@
         platform.saveDialogAnswers.push_back(target);
         SaveAsDialog();
         ASSERT_TRUE(platform.messages.empty()) << platform.messages.front();
-        EXPECT_EQ(ReadBytes(target.AbsolutePath()), ReadBytes(std::string(VORNELT_TEST_DATA_DIR) + "/" + c.expected));
+        // The message, and with it the kept copy, is made only when the two differ.
+        EXPECT_EQ(ReadBytes(target.AbsolutePath()), ReadBytes(std::string(VORNELT_TEST_DATA_DIR) + "/" + c.expected))
+            << KeepSavedList(ReadBytes(target.AbsolutePath()), c.expected, KeepFolder());
     }
+}
+
+TEST_F(SavedList, IsKeptUnderItsOwnName) {
+    const std::string bytes = "TITLE: DEMO\r\nFCM: NON-DROP FRAME\r\n";
+    const std::string expected = "demo.mirror.expected.edl";
+    const std::filesystem::path kept = dir_ / "kept" / "demo.mirror.saved.edl";
+
+    // The second, shorter list replaces the first.
+    for (const std::string& list : {bytes + bytes, bytes}) {
+        EXPECT_EQ(KeepSavedList(list, expected, (dir_ / "kept").string()),
+                  "the saved list is kept as " + kept.string());
+        EXPECT_EQ(ReadBytes(kept.string()), list);
+    }
+
+    EXPECT_EQ(KeepSavedList(bytes, expected, ""), "set VORNELT_KEEP_SAVED to a folder to keep the saved list");
+
+    // A file stands where the folder should be.
+    WriteFile("blocked", "x");
+    EXPECT_EQ(KeepSavedList(bytes, expected, (dir_ / "blocked").string()),
+              "could not write the saved list to " + (dir_ / "blocked" / "demo.mirror.saved.edl").string());
 }
 
 }  // namespace
